A walk over the registry decides too early where a key's contents come from. A key not yet filled from its hive is remembered only as a position in the hive image. If a visitor or another thread then deletes that key or changes its values or subkeys before the walk arrives, the walk still reports the old content. Filled keys do not have this problem. I want a key to be reported as it stands when the walk reaches it, and left out once deleted, whether or not it was filled. Large hives must still be read without being filled.

WalkKeys keeps a stack of Pending entries and takes the registry's mutex only while it finds the starting key and while it reads one key. The visitor runs with the mutex released, so the registry can change between the moment a key is listed by its parent and the moment the walk reaches it. For a live entry the loop allows for this: it checks at.live->deleted, and ReadLive then takes the values as they are at that moment.

Unfilled keys get no such treatment. FromKey asks FromImage as soon as a key is listed, and when the answer is yes it stores only source and cell and leaves live null. From then on the entry has no connection to the registry's own key. The loop sees a null live and goes straight to ReadImage, whatever has happened to the key in the meantime. Keys that ReadImage lists are in the same position, because they never had a live key recorded at all.

Take an unfilled key Tool with subkeys Alpha and Beta, where Beta has a value Mode equal to 1. A walk starts at Tool, and while visiting Alpha the visitor sets Beta's Mode to 2. Today the entry for Beta is a source and a cell, so the visitor is handed Mode equal to 1. If the visitor deletes Beta instead, the walk still visits Tool, Alpha and Beta. Had the same keys been filled beforehand, the walk would report 2 in the first case and stop after Alpha in the second.

The stale answer may not be the worst outcome. A save edits the hive image in place, so the node of a deleted key can probably be freed or reused while an entry still points at it. Reading such a node could record damage against the hive, and a hive with recorded damage is not written back. I infer this from how the image is shared and have not traced it through the save code, but it is one more reason not to trust an old cell.

The first half of the remedy is to let FromKey always keep the live key and to ask FromImage when the key is read. ReadKey does that: a live key that has been filled goes to ReadLive, and one that is still unfilled and has no live subkeys has its source and cell taken from the key at that moment before ReadImage runs. A live key whose node has moved since it was listed is therefore read from the right place.

The second half concerns keys that an image listed. They have no live key when they are listed, but one may be made later, when somebody opens or changes them. The only reliable route to it is through the parent, so the walk has to remember its parents. The flat stack cannot provide that, because a parent's entry is popped before its children are read. I therefore turn the stack into a path of Level entries, each holding a key the walk has gone into and the subkeys it has yet to reach.

Stands answers the question for one step of that path. If the key has no live key but its parent does, it looks the name up in the parent's children with ChildList::Find. A hit becomes the entry's live key. A miss is acceptable only while the parent is still lazy and still has the same source, because then the image is still the authority on its subkeys. If the parent has been filled, a miss means the subkey is gone. The comparison of sources covers a root that has been emptied and attached to another hive during the walk: nodes of the old image must not be passed off as its content.

Settle applies Stands from the top of the path downwards and then to the next key. The order matters, because a parent that was listed by an image may itself have acquired a live key since, and its children can only be checked once that is known. When a key on the path turns out to be gone, Settle drops its level and everything deeper, so the remaining subkeys are not tried one at a time. The bottom level has no key of its own and only holds the starting key.

I considered two simpler approaches. Filling each key as it is reached would make the live tree the only source, but a walk over a large hive would then leave all of it in memory, which is exactly what reading from the image avoids. Holding the mutex for the whole walk would prevent changes from other threads, but a visitor that makes a registry call of its own would block on a std::mutex its thread already holds.

The extra cost should be small. In the usual case the starting key is unfilled and has no live subkeys, so the lookup for the first level below it searches an empty list. Every deeper step finds a parent without a live key and returns at once. The check is proportional to the depth of the path, which is negligible next to decoding a record and the names of its subkeys.

Order must not change. Each level keeps its waiting subkeys with the next one last, so the loop reverses read.children before pushing the level and then takes from the back. With Alpha and Beta listed, below holds Beta and then Alpha, and Alpha is taken first, as the reversed pushes onto the old stack arranged. A level whose subkeys have all been taken has to stay while the last of them is read and walked, since Settle needs it as the parent. It is popped only when the loop comes back to it and finds below empty.

For the example, the path when Beta is reached is the bottom level and Tool's level. With Mode changed, Find returns Beta's live key, FromImage says no because the key has been filled, and the visitor receives 2. With Beta deleted, Tool has presumably been filled by the deletion, so Find returns null, lazy is false, Stands returns false, and the walk ends after Alpha. If nothing touches Beta, Tool stays lazy with the same source, and Beta is read from its cell as it is now.

One consequence deserves attention. A visitor that creates keys under a subkey not yet reached will now meet them when that subkey was unfilled, as it already does when the subkey was filled. Among the callers are the registry commands that edit, and whether any of their callbacks write below the key being walked still has to be checked. There is also a small asymmetry: a key that is deleted and made again under the same name is found if an image listed it, but skipped if it was listed from the live tree, because the old live key is marked deleted.

Tests should load a hive, walk an unfilled key and change the registry from inside the visitor: delete a later sibling, set a value in one, and add a subkey to one, each time comparing what is visited with the same walk over filled keys. Another case should delete the parent while its subkeys are still waiting and expect none of them to be visited. A walk whose visitor changes nothing should be pinned for order, depth and values, and should leave the keys below the starting key unfilled.

@@ -1,7 +1,8 @@
 // Walking the registry for a reader: keys in place are read from the live tree, keys still to
 // be filled from a hive are read from its image and dropped once handed over, so a reader
 // that prints a large hive never holds it whole and one that prints one key reads little more
-// than that key.
+// than that key. Which of the two a key is gets settled when the walk reaches it, not when its
+// parent was read: the visitor, or another thread, may have changed the registry in between.
 #include "platform/host/registry/registry_walk.h"
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 // A walk gives back the memory of a hive's pages it has read after this many of its keys.
 constexpr size_t kKeysBetweenReleases = 1 << 16;
 
-// A key waiting to be read: a live key, or a key of a hive image never filled.
+// A key waiting to be read, or one the walk has gone into. A key listed by a live key has its
+// own live key; one listed by a hive's image has its node there, and a live key only once the
+// walk finds that one has been made (see Stands).
 struct Pending {
   KeyRef live;
+  // Its node in the image; of a live key, the one it was last read from.
   std::shared_ptr<hive::HiveSource> source;
   uint32_t cell = 0;
   std::u16string name;
@@ -28,6 +32,14 @@
   uint16_t keyDepth = 0;  // below its root, for the registry's depth limit
 };
 
+// A key the walk has gone into, and those of its subkeys it has yet to reach, the next one
+// last. The walk's path is a stack of these, each level's key a subkey of the one before; the
+// bottom level has no key and holds the one the walk starts at.
+struct Level {
+  Pending key;
+  std::vector<Pending> below;
+};
+
 // What the walk has read of one key.
 struct Read {
   uint64_t lastWriteTime = 0;
@@ -36,7 +48,8 @@
 };
 
 // A live key that is to be read as its image has it: one never filled, and with no keys of
-// its own (a root of the registry's own hive keeps the mounted hives among its subkeys).
+// its own (a root of the registry's own hive keeps the mounted hives among its subkeys). The
+// answer holds only as long as the registry's lock is held.
 bool FromImage(const Key& key) { return key.lazy && key.source && key.children.empty(); }
 
 Pending FromKey(const KeyRef& key, size_t depth) {
@@ -44,17 +57,12 @@
   next.name = std::u16string(key->Name());
   next.depth = depth;
   next.keyDepth = key->depth;
-  if (FromImage(*key)) {
-    next.source = key->source;
-    next.cell = key->cell;
-  } else {
-    next.live = key;
-  }
+  next.live = key;
   return next;
 }
 
-void ReadLive(Key& key, const Pending& at, Read& read) {
-  Filled(key);
+void ReadLive(const Pending& at, Read& read) {
+  Key& key = Filled(*at.live);
   read.lastWriteTime = key.lastWriteTime;
   for (const Value& value : key.values)
     read.values.push_back(
@@ -108,10 +116,48 @@
   if (++source.keysWalked % kKeysBetweenReleases == 0) source.image.ReleaseUnchanged();
 }
 
+// Reads a key from where its content is now: the live tree, or the image while it is unfilled
+// (a live key then says itself which node is its own).
+void ReadKey(Pending& at, Read& read) {
+  if (at.live && !FromImage(*at.live)) {
+    ReadLive(at, read);
+    return;
+  }
+  if (at.live) {
+    at.source = at.live->source;
+    at.cell = at.live->cell;
+  }
+  ReadImage(at, read);
+}
+
+// Whether `key`, listed among the subkeys of `parent`, is still there. A key listed by an
+// image is given its live key here when one has been made since.
+bool Stands(const Pending& parent, Pending& key) {
+  if (!key.live && parent.live) {
+    if (parent.live->deleted) return false;
+    key.live = KeyRef(parent.live->children.Find(key.name));
+    // The image speaks for a key with no live one only while its parent is unfilled from it.
+    if (!key.live) return parent.live->lazy && parent.live->source == key.source;
+  }
+  return !key.live || !key.live->deleted;
+}
+
+// Brings the path and `at`, the next key below it, up to the registry as it stands, from the
+// top down: a key's live key is found through its parent's. False when `at` is not to be
+// read; a key of the path that is gone is dropped with all that waits below it.
+bool Settle(std::vector<Level>& path, Pending& at) {
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (Stands(path[i - 1].key, path[i].key)) continue;
+    path.erase(path.begin() + i, path.end());
+    return false;
+  }
+  return Stands(path.back().key, at);
+}
+
 }  // namespace
 
 LONG WalkKeys(HKEY handle, const std::function<bool(const WalkedKey&)>& visit) {
-  std::vector<Pending> stack;
+  std::vector<Level> path;
   {
     RegistryState& state = State();
     EnsurePopulated();
@@ -127,27 +173,29 @@
     }
     if (start->deleted) return ERROR_KEY_DELETED;
     if (start->pseudo) return ERROR_SUCCESS;
-    stack.push_back(FromKey(start, 0));
+    path.emplace_back().below.push_back(FromKey(start, 0));
   }
   std::vector<std::u16string> names;
-  while (!stack.empty()) {
-    Pending at = std::move(stack.back());
-    stack.pop_back();
+  while (!path.empty()) {
+    std::vector<Pending>& waiting = path.back().below;
+    if (waiting.empty()) {
+      path.pop_back();
+      continue;
+    }
+    Pending at = std::move(waiting.back());
+    waiting.pop_back();
     Read read;
     {
       RegistryState& state = State();
       std::lock_guard<std::mutex> guard(state.mutex);
-      if (at.live) {
-        if (at.live->deleted) continue;
-        ReadLive(*at.live, at, read);
-      } else {
-        ReadImage(at, read);
-      }
+      if (!Settle(path, at)) continue;
+      ReadKey(at, read);
     }
     names.clear();
     for (const Pending& child : read.children) names.push_back(child.name);
     if (!visit(WalkedKey{at.name, at.depth, read.lastWriteTime, read.values, names})) continue;
-    for (size_t i = read.children.size(); i-- > 0;) stack.push_back(std::move(read.children[i]));
+    std::reverse(read.children.begin(), read.children.end());
+    path.push_back({std::move(at), std::move(read.children)});
   }
   return ERROR_SUCCESS;
 }
